In a lesson that steps the circuit through simulated time, a step whose solve fails is judged like any other. Whatever number is measured from that failed solve can become the highest or lowest value of the run, so an expectation such as "dark at some tick" can pass although the circuit never did that. Values from failed solves should not decide a verdict when other steps solved, and should not be the value shown either. If no step of the run solves, every measured expectation should fail, still showing its value, and its part should not be reported as missing.

In a run, runCheck calls stepCircuit once per tick and hands step.solveResult to measureExpectation for every expectation. The only filter after that is whether a measure came back at all. Nothing looks at step.solveResult.converged, so a tick on which the solver gave up counts as much as a tick with a real solution.

That matters because an empty measure and a failed solve are different things. As challenge.hpp declares it, measureExpectation returns none only when the expectation's part is not in the circuit. A failed solve with the part present therefore still yields a number. That number is probably 0, since a failed solve is likely to carry no currents or voltages, but I still have to check this in the solver. Whatever the number is, it does not describe the circuit.

The existing comment already warns that counting a missing value as 0 would produce a false lowest, and a failed solve can cause exactly that. Take an LED current expectation of "<" 0.001 A reduced with Lowest, and a run whose ticks measure 0.012, 0.012, 0 from a failed solve, and 0.012. At present the third tick beats the kept 0.012, kept[i] ends at 0, and expectationHolds accepts it. The learner is told that the LED went dark, although every tick that was solved had it lit.

With converged taken into account, the same run keeps 0.012 from the first tick, ignores the third, and ends at 0.012. That is not below 0.001, so the expectation fails and the value shown is the current that really flowed. A Highest expectation over the same ticks ends at 0.012 either way, so the distortion in this example affects only the Lowest side. A "<" bound judged on the highest value has its own version of the problem, when every tick fails.

The simplest fix would be to skip a tick whose solve did not converge, next to the check for an empty measure. I don't want that alone, because of the run in which no tick converges. The kept value would then stay empty, and the verdict code reads an empty value as a missing part and clears resolvedAllRefs. The learner would be told that a part is missing while it sits in the circuit, which sends them looking for the wrong mistake.

So the kept value needs to know where it came from. I put it in a small class, RunExtreme, which holds the reduction, the value and a flag saying whether the value stems from a converged solve. The first converged measure replaces anything that failed solves left behind, and a failed solve after that is ignored. As long as both the kept value and the new measure are of the same kind, the usual highest or lowest comparison applies.

Order therefore does not matter. If the first tick fails and measures 0 and the second converges at 0.012, the 0 is kept for one tick and then replaced, even for a Lowest expectation that would otherwise prefer 0. If the ticks come the other way round, the 0.012 is kept and the later 0 is dropped. One value and one flag are enough for this, and I need no second set of extremes for the failed ticks.

If no tick converges, value() still returns the extreme of the failed measures, which is the number shown today. The expectation fails regardless, because judge requires solved() before it asks expectationHolds. With all 41 ticks failed and measuring 0 and a "<" 0.001 bound, the present code passes the expectation on 0. The new code reports 0 as actual with passed false. ExpectationResult documents actual as none when the part was not found, so keeping the number there also respects what readers of the result expect.

A part that really is missing behaves as before. measureExpectation gives none on each tick, take is never called, value() stays empty, and the verdict loop clears resolvedAllRefs as it does now. The default for an expectation without an entry in reductions also stays Highest. It only moves from the inner loop to the place where the extremes are set up, so it is decided once per expectation instead of once per tick.

I leave the stepping itself alone. Ending the run at the first failed solve would be wrong, because circuitStep.hpp says that with boards a failed solve keeps the last good voltages. The sketches can go on, and a later pin state may well solve again. The lessons that take a single solve go to verifyChallenge and are not affected. The comment at the top of the file and the one above runCheck describe how a run is judged, so both need to say that failed solves do not count.

Callers see the difference only through the result. The dialog and the headless report both take what verifyLesson returns, and no type or signature changes for them. For a run in which every solve converges, take reduces to the same comparison as the present line, so passed and actual come out the same. For a run with failed ticks, both passed and actual may differ from today, and that is the purpose of the change.

A test should pin down two things: a run with some failed ticks, and a run in which every tick fails. In the first, a Lowest expectation must report the lowest converged measure and fail if only the failed tick met the bound. In the second, the expectation must fail with actual present and resolvedAllRefs still true. Both need a circuit with a board whose solve fails on demand, and I still have to find out which wiring does that reliably. The existing blink lesson is the natural guard for the ordinary case, where nothing should move.

@@ -2,7 +2,8 @@
  * Judges a circuit against one lesson's check. verifyLesson first settles which of the
  * interchangeable types the circuit uses, then either passes the challenge on to verifyChallenge
  * or steps the circuit through simulated time, once per check. Every run has its own board,
- * voltage and cache state, so the result of one check does not depend on those before it.
+ * voltage and cache state, so the result of one check does not depend on those before it. Only
+ * steps whose solve converged can make an expectation pass in such a run.
  */
 #include <algorithm>
 #include <optional>
@@ -20,9 +21,54 @@
                      [&](const ComponentPtr& part) { return part && part->type == type; });
 }
 
+// The highest or lowest measure of one expectation over a run. A failed solve still yields a
+// number for a part that is in the circuit, but that number says nothing about the circuit. It is
+// kept only as long as no solve has converged, so that the part does not look missing.
+class RunExtreme {
+ public:
+  explicit RunExtreme(RunReduction reduction) : reduction_(reduction) {}
+
+  // Takes the measure of one step; `converged` tells whether the solve of that step did.
+  void take(double measure, bool converged) {
+    if (converged && !solved_) {
+      // Replaces whatever failed solves left, even a lower lowest or a higher highest.
+      value_ = measure;
+      solved_ = true;
+      return;
+    }
+    if (!converged && solved_) return;
+    // The first measure is taken as it is. For 0, 12 and 0 mA, Highest then keeps 12 and Lowest
+    // keeps 0.
+    if (!value_ || beats(measure, *value_)) value_ = measure;
+  }
+
+  // Empty means never measured, which is different from a measured 0.
+  const std::optional<double>& value() const { return value_; }
+  // Whether the value comes from a converged solve.
+  bool solved() const { return solved_; }
+
+ private:
+  bool beats(double measure, double kept) const {
+    return reduction_ == RunReduction::Lowest ? measure < kept : measure > kept;
+  }
+
+  RunReduction reduction_;
+  std::optional<double> value_;
+  bool solved_ = false;
+};
+
+// The verdict on one expectation after the run. A value that only failed solves gave is shown but
+// never passes, whatever the bound.
+ExpectationResult judge(const Expectation& expectation, const RunExtreme& extreme) {
+  ExpectationResult result{expectation, extreme.value(), false};
+  result.passed =
+      extreme.solved() && result.actual && expectationHolds(expectation, *result.actual);
+  return result;
+}
+
 // One check over a run: the circuit, with the check's switch settings, stepped from a fresh
 // start at 0, P, 2P, ... up to LESSON_RUN_MS; each expectation keeps its highest or lowest
-// measure and is judged on that.
+// measure among the steps that solved and is judged on that.
 CheckResult runCheck(const ChallengeCheck& check, const std::vector<RunReduction>& reductions,
                      const Circuit& circuit) {
   CheckResult result;
@@ -32,8 +78,12 @@
   // same.
   const NodeMap nodes = assignNodes(working);
   const std::size_t count = check.expectations.size();
-  // Empty means never measured, which is different from a measured 0.
-  std::vector<std::optional<double>> kept(count);
+  std::vector<RunExtreme> extremes;
+  extremes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An expectation without a reduction of its own is compared on its highest measure.
+    extremes.emplace_back(i < reductions.size() ? reductions[i] : RunReduction::Highest);
+  }
 
   // These outlive the single tick because each step continues from the one before. Created inside
   // the loop, they would restart the sketch at every tick.
@@ -43,28 +93,21 @@
   // The end is included: 0, 100, ... 4000 makes 41 steps. Whole numbers of this size are exact in
   // a double, so the last step is not lost to rounding.
   for (double nowMs = 0; nowMs <= LESSON_RUN_MS; nowMs += LESSON_RUN_PERIOD_MS) {
+    // A failed solve does not end the run: the sketches go on, and a later step may solve again.
     const CircuitStepResult step = stepCircuit(working, nowMs, runtimes, voltages, cache);
     for (std::size_t i = 0; i < count; ++i) {
       const std::optional<double> measure =
           measureExpectation(check.expectations[i], working, nodes, step.solveResult);
       // Counting a missing value as 0 would produce a false lowest.
-      if (!measure) continue;
-      const bool lowest = i < reductions.size() && reductions[i] == RunReduction::Lowest;
-      // The first measure is taken as it is. For 0, 12 and 0 mA, Highest then keeps 12 and Lowest
-      // keeps 0.
-      if (!kept[i] || (lowest ? *measure < *kept[i] : *measure > *kept[i])) kept[i] = measure;
+      if (measure) extremes[i].take(*measure, step.solveResult.converged);
     }
   }
 
   bool allPassed = true;
   for (std::size_t i = 0; i < count; ++i) {
-    ExpectationResult measured{check.expectations[i], kept[i], false};
-    if (kept[i]) {
-      measured.passed = expectationHolds(check.expectations[i], *kept[i]);
-    } else {
-      // A value that never appeared in the run is reported as a missing part and fails the check.
-      result.resolvedAllRefs = false;
-    }
+    ExpectationResult measured = judge(check.expectations[i], extremes[i]);
+    // A value that never appeared in the run is reported as a missing part and fails the check.
+    if (!measured.actual) result.resolvedAllRefs = false;
     allPassed = allPassed && measured.passed;
     result.expectationResults.push_back(std::move(measured));
   }
